The tests of the file services check typical inputs but leave several documented limits unpinned. Nothing checks a path or entry name whose buffer is exactly big enough, or that a path or split that does not fit leaves the caller's buffers alone. Reference names of one or eight characters, links to files and dangling links for opening and removing, directory names made of dots, slashes at either end of a name, and paths with an inner NUL also need cases. An off-by-one or a path cut short at a NUL could slip through. Please cover these; existing checks must stay.

The file services take byte strings with explicit lengths and return results in buffers of a given capacity. Two kinds of mistake are easy in such an interface: a comparison that is off by one byte, and a path that is handed to the system as a C string and silently ends at its first NUL. The present checks touch both subjects, but mostly at some distance from the limit itself. I want cases that stand on each side of it.

The clearest example is `xxrinfo`. The present check passes an 8-byte buffer for the current directory plus "/some.file", expects `XX_TOO_LONG` and expects `len` to be 0. "/some.file" alone is 10 bytes, so 8 bytes are too few by a wide margin. If the service compared the length with `<=` where it needs `<`, this check would still pass, and the terminator would land one byte past a buffer of exactly the path's length.

So I take the full path from `info(ref)` and size a vector to that length plus one. For a path of 30 bytes, `need` is 31: a capacity of 30 must give `XX_TOO_LONG` and a length of 0, and a capacity of 31 must give `XX_OK` and a length of 30. The header promises that nothing is written when the path does not fit, so the vector starts filled with '#' and must still hold only '#' after the refusal. After the success I compare the whole vector with the path and its NUL.

The root is the shortest path a reference can have, so it gets the same treatment with literal numbers. "/" needs two bytes: a capacity of 1 is refused and leaves the first byte as '#', and a capacity of 2 succeeds. That second call also passes a null length pointer, which the header allows. I release this extra reference in the same place, because the fixture expects each test to give back what it makes.

The directory walk has the same boundary. The walk that stands there now counts three entries and exactly one `XX_TOO_LONG`, which shows the refusing side only. I open the directory again after the first handle is closed and read it with a 21-byte buffer, which is exactly enough for 20 times 'n' and the NUL. Every entry must now come back with `XX_OK`, and the set of names must be ".", ".." and the long name. Comparing the set rather than a count also catches a name that is cut.

For `xxname2` the present checks already stand on the boundary: a capacity of 3 is refused for "bcd" and a capacity of 4 is taken. What they do not look at is the content of the buffers after a refusal. A service that copies the parent first and then finds that the name does not fit would return the right status and still have written half a result. I fill both buffers with '#', refuse once because of the parent and once because of the name, and expect "####" in both.

I leave the length places out of that check on purpose. The header says that nothing is written on `XX_TOO_LONG`, but `xxrinfo` has similar wording and its check expects a length of 0. What `xxname2` does with its lengths in this case is therefore not certain enough to pin down. The smallest buffers are certain, though: "c" has an empty parent that needs one byte, and "/" needs two bytes for the parent and one for the empty name.

Reference names are refused today in four forms, "1ABC    ", "A B     ", "#ABCDEFG" and "A-B     ". In all four the offending byte stands within the first two positions. A loop that stops before the eighth byte would pass them all, so I add "ABCDEFG-", and "A.B     " as another character outside the permitted set. After the refusals the reference count must be `refs_ + 3`, for `a`, `b` and `named`, so a refused name that is nevertheless recorded shows up.

The accepting side matters as much, because a rule that is too strict would go unnoticed. The header allows 1 to 8 letters, digits or underscores that do not start with a digit. I therefore bind "Z", "_", "_9" and "ABCDEFGH", each padded to 8 bytes where necessary, read the path back and release the name again.

For `xxrdopn` the table has a link to a directory with and without `XX_NOFOLLOW`, but no link to a file and no dangling link. The dangling one is interesting because the flag changes the status: followed, it leads nowhere and gives `XX_NOT_FOUND`, while with `XX_NOFOLLOW` the link itself is there and the documented answer is `XX_NOT_DIR`. I also add the plain file and the missing name with the flag set. New rows are enough here, because the loop already compares the status for each row.

For `xxmkdir` the refused names are "", ".", ".." and "x/y". A "/" at either end is a different case from one in the middle, since a service that trims slashes would accept "x/" and make `x`. I add "/", "/x" and "x/" and check that `x` does not exist. In the other direction "...", ".x" and "..x" are ordinary names and must be made, which guards against a test that looks only at the first dots.

Two further cases for `xxmkdir` could do harm quietly. A parent of `dir_` followed by a NUL and "x" must give `XX_BAD_PATH`; if it were cut at the NUL, the call would make `c` in `dir_`, and the existing `EXPECT_FALSE` on `c` would catch that as well. A dangling link that already has the name must give `XX_EXISTS`, and its target must not appear. The device "DISKS   " checks that the comparison covers more than the first four bytes.

For `wxremov` the danger is greater, because a path cut at a NUL would delete the wrong file. The new case makes `kept`, passes its path followed by a NUL and "x", and expects both `XX_BAD_PATH` and the file still in place. Links to a file and dangling links are removed with a trailing "/", which must take the link and leave `kept` alone. Finally "kept//" removes the file itself, since the header says that trailing slashes are dropped first.

I considered a separate fixture for limits, but each case belongs beside the check whose boundary it completes, and there it can use the paths and references that are already set up. I also leave out inputs whose status the header does not settle, such as a NUL inside the name given to `xxmkdir`. Every expectation I add rests on the header's text or on the behaviour that a neighbouring check already relies on, so the services themselves need no change.

@@ -96,8 +96,20 @@
 
   // A leading digit, an inner blank, a leading '#' and a hyphen are all refused. The '#' refusal
   // keeps temporary names out of the callers' reach.
-  char bad[][9] = {"1ABC    ", "A B     ", "#ABCDEFG", "A-B     "};
+  // So is a period, and the eighth byte is checked like the others.
+  char bad[][9] = {"1ABC    ", "A B     ", "#ABCDEFG", "A-B     ", "A.B     ", "ABCDEFG-"};
   for (char* r : bad) EXPECT_EQ(assign(r, path("x")), XX_BAD_NAME) << r;
+  // A refused name is not held: only `a`, `b` and `named` are.
+  zok_file_counts(&refs, nullptr);
+  EXPECT_EQ(refs, refs_ + 3);
+  // The shortest and the longest names, and a leading underscore, are taken.
+  char good[][9] = {"Z       ", "_       ", "_9      ", "ABCDEFGH"};
+  for (char* r : good) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(assign(r, path("x")), XX_OK);
+    EXPECT_EQ(info(r), path("x"));
+    EXPECT_EQ(xxrdasg(nullptr, r), XX_OK);
+  }
 
   EXPECT_EQ(xxrdasg(nullptr, a), XX_OK);
   // Once deassigned, the name is unknown to every call, including a second deassign.
@@ -160,6 +172,26 @@
   // length to 0.
   EXPECT_EQ(xxrinfo(nullptr, ref, small, sizeof small, &len), XX_TOO_LONG);
   EXPECT_EQ(len, 0);
+  // At the boundary: room for the path without its NUL is refused and left untouched, one byte
+  // more is enough.
+  const std::string full = info(ref);
+  std::vector<char> room(full.size() + 1, '#');
+  const int need = static_cast<int>(room.size());
+  EXPECT_EQ(xxrinfo(nullptr, ref, room.data(), need - 1, &len), XX_TOO_LONG);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(room.data(), room.size()), std::string(room.size(), '#'));
+  EXPECT_EQ(xxrinfo(nullptr, ref, room.data(), need, &len), XX_OK);
+  EXPECT_EQ(len, need - 1);
+  EXPECT_EQ(std::string(room.data(), room.size()), full + '\0');
+  // The shortest path, the root, takes two bytes. The length place may be null.
+  char root[9] = "        ";
+  char two[2] = {'#', '#'};
+  ASSERT_EQ(assign(root, "/"), XX_OK);
+  EXPECT_EQ(xxrinfo(nullptr, root, two, 1, &len), XX_TOO_LONG);
+  EXPECT_EQ(two[0], '#');
+  EXPECT_EQ(xxrinfo(nullptr, root, two, 2, nullptr), XX_OK);
+  EXPECT_STREQ(two, "/");
+  EXPECT_EQ(xxrdasg(nullptr, root), XX_OK);
   EXPECT_EQ(xxrdasg(nullptr, ref), XX_OK);
 }
 
@@ -269,6 +301,21 @@
   EXPECT_EQ(entries, 3);
   EXPECT_EQ(too_long, 1);
   EXPECT_EQ(xxdclos(nullptr, dir), XX_OK);
+  // One byte more holds the 20 bytes and the NUL, so a second walk reads every name whole.
+  ASSERT_EQ(xxrdopn(nullptr, ref, 0, &dir), XX_OK);
+  std::set<std::string> names;
+  for (;;) {
+    char name[21];
+    int len = -1;
+    const int32_t st = xxdnext(nullptr, dir, name, sizeof name, &len, nullptr);
+    if (st == XX_EOF) break;
+    ASSERT_EQ(st, XX_OK);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(name)));
+    names.insert(name);
+  }
+  const std::set<std::string> want = {".", "..", std::string(20, 'n')};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(xxdclos(nullptr, dir), XX_OK);
   EXPECT_EQ(xxrdasg(nullptr, ref), XX_OK);
 }
 
@@ -276,6 +323,8 @@
   fs::create_directory(path("d"));
   file("f");
   fs::create_directory_symlink(path("d"), path("link"));
+  fs::create_symlink(path("f"), path("filelink"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
   // Links are followed unless XX_NOFOLLOW is set, in which case a link is not a directory. Every
   // failure sets the handle to 0; it starts at 99 to make that visible.
   const struct {
@@ -288,7 +337,13 @@
       {"link", 0, XX_OK},  // a link followed on request
       {"link", XX_NOFOLLOW, XX_NOT_DIR},
       {"f", 0, XX_NOT_DIR},
+      {"f", XX_NOFOLLOW, XX_NOT_DIR},
       {"missing", 0, XX_NOT_FOUND},
+      {"missing", XX_NOFOLLOW, XX_NOT_FOUND},
+      {"filelink", 0, XX_NOT_DIR},  // followed, but to a file
+      {"filelink", XX_NOFOLLOW, XX_NOT_DIR},
+      {"dangling", 0, XX_NOT_FOUND},          // followed, it leads nowhere
+      {"dangling", XX_NOFOLLOW, XX_NOT_DIR},  // not followed, the link itself is there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +383,23 @@
   EXPECT_EQ(mk(dir_, "f"), XX_EXISTS);
   EXPECT_EQ(mk(path("missing"), "c"), XX_NOT_FOUND);
   EXPECT_EQ(mk(path("f"), "c"), XX_NOT_FOUND);
-  for (const char* name : {"", ".", "..", "x/y"}) EXPECT_EQ(mk(dir_, name), XX_BAD_NAME) << name;
+  // A "/" is refused wherever it stands in the name; it is not trimmed.
+  for (const char* name : {"", ".", "..", "x/y", "/", "/x", "x/"})
+    EXPECT_EQ(mk(dir_, name), XX_BAD_NAME) << name;
+  EXPECT_FALSE(fs::exists(path("x")));
+  // Other names that start with dots are names like any other.
+  for (const char* name : {"...", ".x", "..x"}) {
+    EXPECT_EQ(mk(dir_, name), XX_OK) << name;
+    EXPECT_TRUE(fs::is_directory(path(name))) << name;
+  }
+  // A dangling link holds its name, and nothing is made where it leads.
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_EQ(mk(dir_, "dangling"), XX_EXISTS);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  // A parent with an inner NUL is refused. Cut at the NUL, it would be `dir_` and get a `c`.
+  EXPECT_EQ(mk(dir_ + std::string("\0x", 2), "c"), XX_BAD_PATH);
+  // The device is compared whole, not by its first four bytes.
+  EXPECT_EQ(mk(dir_, "c", "DISKS   "), XX_BAD_DEVICE);
   EXPECT_EQ(mk(dir_, "c", "TAPE    "), XX_BAD_DEVICE);
   EXPECT_EQ(mk(dir_, "c", nullptr), XX_BAD_DEVICE);
   EXPECT_FALSE(fs::exists(path("c")));
@@ -359,7 +430,24 @@
   EXPECT_EQ(rm(path("link2/")), XX_OK);
   EXPECT_TRUE(fs::is_directory(path("full/inner")));
   EXPECT_EQ(rm(path("missing")), XX_NOT_FOUND);
+  EXPECT_EQ(rm(path("missing/")), XX_NOT_FOUND);
+  EXPECT_EQ(rm(path("missing/x")), XX_NOT_FOUND);
   EXPECT_EQ(rm(""), XX_BAD_PATH);
+  // An inner NUL refuses the whole path: the file that the bytes before it name stays.
+  file("kept");
+  EXPECT_EQ(rm(path("kept") + std::string("\0x", 2)), XX_BAD_PATH);
+  EXPECT_TRUE(fs::exists(path("kept")));
+  // A link to a file and a dangling link go as links too.
+  fs::create_symlink(path("kept"), path("filelink"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_EQ(rm(path("filelink/")), XX_OK);
+  EXPECT_EQ(rm(path("dangling/")), XX_OK);
+  EXPECT_FALSE(fs::is_symlink(path("filelink")));
+  EXPECT_FALSE(fs::is_symlink(path("dangling")));
+  EXPECT_TRUE(fs::exists(path("kept")));
+  // Trailing slashes are dropped after the name of a file as well.
+  EXPECT_EQ(rm(path("kept//")), XX_OK);
+  EXPECT_FALSE(fs::exists(path("kept")));
   EXPECT_FALSE(fs::exists(path("f")));
   EXPECT_FALSE(fs::exists(path("empty")));
   EXPECT_FALSE(fs::exists(path("link")));
@@ -398,6 +486,21 @@
   EXPECT_EQ(xxname2("abc/d", 5, parent, 3, nullptr, name, 4, nullptr), XX_TOO_LONG);
   EXPECT_EQ(xxname2("a/bcd", 5, parent, 4, nullptr, name, 3, nullptr), XX_TOO_LONG);
   EXPECT_EQ(xxname2("a/bcd", 5, parent, 4, nullptr, name, 4, nullptr), XX_OK);
+  // When either part does not fit, neither buffer is written, not even the one with room.
+  std::memset(parent, '#', sizeof parent);
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(xxname2("abc/d", 5, parent, 3, nullptr, name, 4, nullptr), XX_TOO_LONG);
+  EXPECT_EQ(xxname2("a/bcd", 5, parent, 4, nullptr, name, 3, nullptr), XX_TOO_LONG);
+  EXPECT_EQ(std::string(parent, sizeof parent), "####");
+  EXPECT_EQ(std::string(name, sizeof name), "####");
+  // An empty part takes one byte, for its NUL. The root as a parent takes two.
+  EXPECT_EQ(xxname2("c", 1, parent, 1, nullptr, name, 2, nullptr), XX_OK);
+  EXPECT_STREQ(parent, "");
+  EXPECT_STREQ(name, "c");
+  EXPECT_EQ(xxname2("/", 1, parent, 2, nullptr, name, 1, nullptr), XX_OK);
+  EXPECT_STREQ(parent, "/");
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(xxname2("/", 1, parent, 1, nullptr, name, 1, nullptr), XX_TOO_LONG);
 }
 
 TEST(FileStatus, EveryCodeHasAText) {
